The scene tests for the router and the game main controller do not check which game a restart brings back. A restart that swapped a developer game for a normal one would pass. With nothing stored, a normal game expected on stage 0 also cannot show that the stored stage was used. Please cover sessions with stored progress: restarting normal, developer and replayed games must rebuild the same stage and leave the stored index alone. Also check that a replay keeps the previous developer stage, and that a developer game, even restarted, does not count for progress until a normal game starts.

The comment at the top of these tests promises "what a restart keeps", and the stage is the part of that promise with no check behind it. The expectation on `heard` pins the callback, since it wants exactly one "first:clear". It says nothing about which stage was built or which kind of game was started again. As I know the program, the game main controller is meant to restart whichever game ran last, be it normal, developer or replay, so that is the behaviour I want to pin down.

There is a second weakness in the normal game check after a developer stage. It expects the last build to be stage 0 and explains this with "a normal game again, on the stored stage". The fixture's own comment says that nothing is stored, so 0 is simply what an absent value gives. A start that ignored the store completely and used a default of 0 would satisfy this line just as well.

The remedy for that second weakness is a session whose stored index is not 0. `FlowRun` already accepts options, and `FlowRun::Stored` produces them for a given index. The obstacle is that the fixture holds `run_` as a default-constructed member, so a test cannot choose its options. I give `RouterSceneTest` a constructor that takes them, with empty options as the default, and derive `StoredProgressSceneTest`, which passes `FlowRun::Stored(2)`. Tests on the base fixture still get the same empty session.

The alternative is a plain `TEST` with a local `FlowRun`, as the test for a restart before any start does. That suits a case that must begin before the boot has started a game. Here I want the opposite: the wait for idle in `SetUp`, plus the `app()` and `game_main()` accessors. Repeating them in a local run would duplicate the fixture, while a derived class adds only a constructor.

The stage numbers are chosen so that a mix-up shows. The normal game plays the stored stage 2, the developer game plays 3 and the replay plays 1. None of them is 0, so a fallback to a zero default is visible too. Stage 3 is already built unchanged by an existing developer case, so these small numbers should not be wrapped by the number of stages.

The main test is a table of four starts: developer, normal, replay, normal. Each row starts its game, checks the stage, restarts once, and then checks that exactly one more build happened and that it is the same stage. The normal game appears twice because it has to recover from both kinds of detour. Before the loop, one expectation confirms that the boot itself built stage 2, so a broken stored setup shows up there first.

Take the developer row as an example. `CallbackDevTop("stage_dev", 3)` builds stage 3, and the restart must build 3 again. Suppose the restart wrongly started a normal game. The present expectations would still hold, because the one on `heard` looks only at the callback. In the new table the last build would be 2 where 3 is expected, and the message would name the developer game.

The normal row shows the gain from the stored index. Under the present line, a start that ignored the store would build 0, and 0 is what the test expects. With stage 2 stored, the same mistake gives 0 against an expected 2. I also reword the message on the present line to say that nothing is stored there, because its reference to a stored stage is misleading.

After the loop I read `StoredStageIndex()` and expect 2. None of these games is won, so none of them has a reason to raise the index, and a start or restart that wrote its own stage number to the store would be caught. The check reads the value from the file on disk, so I make it once at the end and not after every row.

For the replay I call `StartReplayGame(1)` directly and not `PlayStage(1)`. `PlayStage` first decides whether a stage is the reached one or a cleared one, and that decision is a separate subject. The replay gets one more small test: developer stage 3, then the replay, then "stage_dev" with -1. A negative number keeps the previous developer stage, so the last build must be 3. If the replay overwrote that value, the result would be 1.

Whether a game counts for progress gets its own test, since a correct stage number does not prove it. `CountsForProgress()` must be true for the boot's game, false for the developer game and still false after that game is restarted. It must be true again after `StartGame()` and stay true through another restart. I do not assert a value for the replay, because its contract speaks only of developer games and I would be guessing. The fixture without stored progress is enough here, as no stage number is involved.

Reading the last build is now needed in many places, so I add `LastStage()` to the fixture and use it in the two existing expectations that spell out `run_.Builds().back().second`. Calling `back()` is safe in these tests because `SetUp` has waited for idle, by which time the boot has built a stage; if the wait fails, the test body is skipped. The table stores its starts in `std::function`, so I include `<functional>`. The expected values 0 and 2 in those two existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,8 @@
 // The router and the game main controller in the real scene: the commands they
-// take, developer games, and what a restart keeps.
+// take, developer games, stored progress, and which game and callback a restart keeps.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/developer/DebugUI.h"
 #include "game/developer/DevTop.h"
@@ -16,11 +18,13 @@
 using ModeState = GameMode::STATE;
 using Builds = std::vector<std::pair<int64_t, int>>;
 
-// Each test gets its own session, with nothing stored, so normal games play stage 0. SetUp brings
-// it to idle, which means the boot has already started a game and every build count begins above
-// zero. If that wait fails, the test body is skipped.
+// Each test gets its own session. Nothing is stored unless a derived fixture asks for it, so normal
+// games in this one play stage 0. SetUp brings the session to idle, which means the boot has
+// already started a game and every build count begins above zero. If that wait fails, the test body
+// is skipped.
 class RouterSceneTest : public ::testing::Test {
  protected:
+  explicit RouterSceneTest(const FlowRun::Options& options = FlowRun::Options{}) : run_(options) {}
   void SetUp() override {
     ASSERT_TRUE(run_.FramesUntil([&] { return run_.State() == ModeState::IDLE; }));
   }
@@ -28,8 +32,17 @@
   GameMain& game_main() { return run_.world().Child("App/GameMain").Require<GameMain>(); }
   bool Shown(const char* child) { return run_.world().Child(std::string("App/") + child).activeSelf(); }
   size_t BuildCount() { return run_.Builds().size(); }
+  // The stage built last. There always is one: SetUp has waited for the boot's game.
+  int LastStage() { return run_.Builds().back().second; }
 
   FlowRun run_;
+};
+
+// The same session with stage 2 stored, so a normal game, a developer game on stage 3 and a replay
+// of stage 1 each build a stage that neither of the others does.
+class StoredProgressSceneTest : public RouterSceneTest {
+ protected:
+  StoredProgressSceneTest() : RouterSceneTest(FlowRun::Stored(2)) {}
 };
 
 // Commands match by exact spelling: "restart" builds a stage while "Restart" does nothing.
@@ -68,7 +81,7 @@
   app().CallbackDevTop("map_capture", 1);
   EXPECT_EQ(BuildCount(), first + 2);
   app().CallbackDevTop("start", 0);
-  EXPECT_EQ(run_.Builds().back().second, 0) << "a normal game again, on the stored stage";
+  EXPECT_EQ(LastStage(), 0) << "a normal game again; nothing is stored, so it plays the first stage";
 }
 
 // The menu can be shown in two ways. ActiveDevTop only makes it visible and leaves its callback
@@ -92,7 +105,7 @@
   EXPECT_EQ(run_.State(), frozen) << "the hidden home screen never reports";
   menu.callback()("stage_dev", 2);  // now wired to the router
   EXPECT_TRUE(Shown("GameMain"));
-  EXPECT_EQ(run_.Builds().back().second, 2);
+  EXPECT_EQ(LastStage(), 2);
 }
 
 TEST_F(RouterSceneTest, StartWithoutACallbackKeepsTheOneBefore) {
@@ -106,6 +119,52 @@
   view.callback_("clear", 1);  // what the stage would report on its path
   // Exactly one entry: two starts and a restart do not make the report arrive more than once.
   EXPECT_EQ(heard, (std::vector<std::string>{"first:clear"}));
+}
+
+// A restart starts again whichever game ran last. The normal game comes up twice because it must
+// return to the stored stage both after a developer game and after a replay.
+TEST_F(StoredProgressSceneTest, RestartBuildsTheStageOfTheGameThatRanLast) {
+  struct Case {
+    const char* game;
+    std::function<void()> start;
+    int stage;  // built by the start and again by the restart
+  };
+  const std::vector<Case> cases = {
+      {"developer", [&] { app().CallbackDevTop("stage_dev", 3); }, 3},
+      {"normal after developer", [&] { app().StartGame(); }, 2},
+      {"replay", [&] { game_main().StartReplayGame(1); }, 1},
+      {"normal after replay", [&] { app().StartGame(); }, 2},
+  };
+  EXPECT_EQ(LastStage(), 2) << "the boot plays the stored stage";
+  for (const Case& c : cases) {
+    c.start();
+    EXPECT_EQ(LastStage(), c.stage) << c.game;
+    const size_t before = BuildCount();
+    game_main().Restart();
+    EXPECT_EQ(BuildCount(), before + 1) << c.game;
+    EXPECT_EQ(LastStage(), c.stage) << c.game << ", restarted";
+  }
+  EXPECT_EQ(run_.StoredStageIndex(), 2) << "no game was won, so the progress stays";
+}
+
+TEST_F(StoredProgressSceneTest, ReplayLeavesTheDeveloperStageAlone) {
+  app().CallbackDevTop("stage_dev", 3);
+  game_main().StartReplayGame(1);
+  EXPECT_EQ(LastStage(), 1);
+  app().CallbackDevTop("stage_dev", -1);  // negative: the previous developer stage
+  EXPECT_EQ(LastStage(), 3);
+}
+
+TEST_F(RouterSceneTest, DeveloperGameDoesNotCountUntilANormalGameStarts) {
+  EXPECT_TRUE(game_main().CountsForProgress()) << "the boot starts a normal game";
+  app().CallbackDevTop("stage_dev", 3);
+  EXPECT_FALSE(game_main().CountsForProgress());
+  game_main().Restart();
+  EXPECT_FALSE(game_main().CountsForProgress()) << "restarted, it is still a developer game";
+  app().StartGame();
+  EXPECT_TRUE(game_main().CountsForProgress());
+  game_main().Restart();
+  EXPECT_TRUE(game_main().CountsForProgress());
 }
 
 // Uses a plain run because the fixture would already have started a game. The boot starts it on
